The script view screenshot tool takes one picture of the suggestion box by itself, with nothing typed after the at sign. A reviewer cannot see where the box stands on the page, how the list looks once a query narrows it or matches no name, or what the line looks like after a name is chosen. Please have a run save pictures of those states too, and fail if the query is not the one a suggestion picture is meant to show. Also, an output path not ending in lower-case .png must no longer have its main picture overwritten by the box's, and folder names must stay untouched.

The tool makes two pictures today. It grabs the whole frame and saves it to `args.at(1)`, and only then does it type a space and an at sign and press Down. After that it grabs `popup` alone and saves it under a name derived from the same path. So the whole view is always pictured without the suggestion box, and the box is always pictured without the page.

That leaves most of the feature unchecked by eye. The box is placed 10 px below the at sign, or above it when there is too little room, and neither picture shows that placement. The list is also pictured in a single state, the one with an empty query. The narrowed list, the list without a match and the mention that replaces the typed text appear in no picture, so a styling mistake in any of them goes through both themes unseen.

The records in `main` already suit a short sequence. The names are Maya Reyes, Tom Hale, Lantern and Lighthouse, and the search ignores case and looks for the query anywhere in a name. The query `l` therefore leaves Tom Hale, Lantern and Lighthouse, which is one character, one prop and one location, so all three kinds of badge stay in the narrowed list. The query `lx` matches none of the four. No new record is needed, but the comment above the records should say that the names now carry this meaning, because renaming one of them could quietly spoil a picture.

The sequence continues from the existing key presses. After the space, the at sign and Down, the box is grabbed as it is today, and then the whole frame is grabbed while the box is still open. Typing `l` gives the narrowed list, and typing `x` after it gives the list without a match. Backspace returns the query to `l`, a name is chosen, and the whole frame is grabbed a last time. One run of the program covers all of it, with no new argument, so existing command lines keep working.

For the last step I call `chooseSuggestion(0)` instead of pressing Enter. Enter takes the highlighted entry, and Down has been pressed earlier, so the name it takes depends on whether the highlight returns to the top when the candidates change. Characters come before props and locations, so index 0 under the query `l` is Tom Hale. That keeps the final picture the same whatever the highlight does. The cost is that Enter itself is not exercised here, which I accept in a tool whose job is the look of the view.

A picture with the wrong content is worse than a missing one, because it still looks like a success. Each grab of the box therefore first compares the query of `active()` with the query its picture stands for, and the run ends with 1 when they differ or when no suggestion is active. The present check only asks for a popup that is not null and a successful save. After the name is chosen I also require `isActive()` to be false, since a mention followed by a space leaves no at sign before the caret to start a suggestion.

The whole view is now grabbed three times, and each grab needs the same preparation: resize the frame to the view's preferred height, let the event loop settle, then grab. Today those steps stand once in `main`. I move them into one helper and use it for all three pictures. Repeating the resize matters because the typed text could in principle push the script onto another page, and the frame would then cut off the foot of the later pictures. When the height has not changed, the resize has no effect, and the main picture is prepared exactly as before.

The file names need care as well, because there are now five derived pictures instead of one. The present code calls `popupFile.replace` on the whole path with `.png`. For `shots/view.png` it gives `shots/view-popup.png`, which is right. For `shots/view.jpg` nothing matches, `popupFile` stays equal to the output path, and the picture of the box overwrites the main picture while the run still returns 0. The same happens with an upper-case `.PNG`. With more pictures, each one would overwrite the last.

The replacement also touches folders. For `run.png/view.png` the present code gives `run-popup.png/view-popup.png`, a path in another folder that probably does not exist, so the save fails. Inserting the tag just before the suffix that `QFileInfo` reports cures both problems: `shots/view.jpg` becomes `shots/view-popup.jpg`, and `run.png/view.png` becomes `run.png/view-popup.png`. Ordinary `.png` paths keep the name they have now, so anything that picks up the existing popup picture still finds it.

A path with no suffix at all needs no branch of its own. `QPixmap::save` is given no format, so it takes the format from the suffix, and without one the main save fails. The run then returns 1 before any tag is inserted, as it does today. I state that in the helper's comment, since the insertion position assumes a dot in front of the suffix.

I considered building a separate store and view for each state, so that the pictures would not depend on each other. It would repeat the whole set-up several times, and it would lose something useful, because the sequence also shows that the box follows the query as it changes. I also considered leaving out the picture of the box alone, since the open view contains it. That file exists today and someone may compare against it, and the close crop is easier to read than a frame several pages high, so it stays.

One point rests on code outside this tool. The open view shows the box only if the box is a child of the frame's window, because `grab()` renders a widget with its children and not other top-level windows. The popup is described as a layer over its owner's window, above everything else in it, so this is probably the case, but it should be confirmed by looking at the first picture produced. The appearance of an empty candidate list should be confirmed in the same way; it probably reads "No result found".

What a run should pin down follows from this. With `OUT.png` it returns 0 and leaves six files: the main view, the box with the empty query, the view with the box open, the boxes for `l` and `lx`, and the view with the chosen mention. A `.jpg` path gives the same six under that suffix, provided Qt can write the format. Any failed save, absent popup or unexpected query ends the run with 1, so a script that checks the exit code needs no change.

@@ -1,6 +1,12 @@
 // Renders the script view (title page and a three-page script with a mention) in one theme:
 //   editor_layout_screenshot OUT.png light|dark [SCENES]
-// and the name suggestions opened after an at sign typed in the first action line, into OUT-popup.png.
+// and the name suggestions opened after an at sign typed in the first action line:
+//   OUT-popup.png        the suggestion box alone, nothing typed after the at sign
+//   OUT-open.png         the whole view with that box open in its place
+//   OUT-popup-query.png  the box narrowed by a query that leaves one name of each kind
+//   OUT-popup-none.png   the box for a query that matches no name
+//   OUT-chosen.png       the whole view after a name was chosen
+// Exits with 0 when every picture was saved, 1 when one could not be made, 2 without arguments.
 #include "tests/support/EmbeddedAssets.h"
 #include "tests/support/EventLoopIdle.h"
 #include "ui/core/Json.h"
@@ -14,6 +20,7 @@
 #include "ui/store/AppStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTest>
@@ -53,6 +60,37 @@
     return Value::object({{"type", "doc"}, {"content", Value(std::move(blocks))}});
 }
 
+// Puts a tag before the suffix of a file's name: "OUT.png" tagged "-popup" is "OUT-popup.png". The
+// folders of the path stay as they are. The file must have a suffix; the main picture, saved first,
+// cannot be written without one.
+QString taggedFile(const QString &file, const QString &tag)
+{
+    QString tagged = file;
+    tagged.insert(file.size() - QFileInfo(file).suffix().size() - 1, tag);
+    return tagged;
+}
+
+// Gives the frame the view's preferred height, so the grab holds every page rather than the first
+// 800 pixels, lets that resize lay out, and saves the picture.
+bool saveWholeView(QWidget &frame, const QWidget &view, const QString &file)
+{
+    frame.resize(1000, view.sizeHint().height());
+    rq::testing::runUntilIdle();
+    return frame.grab().save(file);
+}
+
+// Saves the suggestion box alone once the typed keys have taken effect. False without an active
+// suggestion for exactly this query, so that no picture shows another state than its name says.
+bool saveSuggestions(const rq::editor::NameSuggestions &names, const QString &query, const QString &file)
+{
+    rq::testing::runUntilIdle();
+    const auto active = names.active();
+    if (!active || active->query != query)
+        return false;
+    auto *popup = names.popup();
+    return popup && popup->grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +101,7 @@
     // rendered.
     if (args.size() < 3)
         return 2;
+    const QString out = args.at(1);
     rq::testing::installEmbeddedAssets();
     rq::shell::registerEmbeddedFonts();
     rq::shell::applyTheme(args.at(2));
@@ -71,7 +110,8 @@
     const int scenes = args.size() > 3 ? args.at(3).toInt() : 10;
     Value project = rq::project::defaultProjectData().with("scriptContent", script(scenes));
     // Two characters, one prop and one location give the mention a matching record and the
-    // suggestion list names to show.
+    // suggestion list names to show. The queries typed below rest on these names: "l" is in one
+    // name of each kind (Tom Hale, Lantern, Lighthouse), "lx" is in none.
     project = project.with("characters", rq::core::parseJson(R"([{"id":"c1","name":"Maya Reyes"},{"id":"c2","name":"Tom Hale"}])"))
                   .with("props", rq::core::parseJson(R"([{"id":"p1","name":"Lantern"}])"))
                   .with("locations", rq::core::parseJson(R"([{"id":"l1","name":"Lighthouse"}])"));
@@ -92,12 +132,8 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
     rq::testing::runUntilIdle();
-    // After the first layout settles, the frame is grown to the view's preferred height so the
-    // grab holds every page rather than the first 800 pixels; the second idle run lets that resize
-    // lay out.
-    frame.resize(1000, view->sizeHint().height());
-    rq::testing::runUntilIdle();
-    if (!frame.grab().save(args.at(1)))
+    // The first layout has settled, so the view's preferred height is known.
+    if (!saveWholeView(frame, *view, out))
         return 1;
     rq::editor::ScriptEditor *editor = view->editor();
     // Block 0 is the first scene heading, so block 1 is the first action line; the caret goes to
@@ -109,12 +145,25 @@
     // drained and the suggestion popup is looked up.
     QTest::keyClicks(editor, QStringLiteral(" @"));
     QTest::keyClick(editor, Qt::Key_Down);
+    auto *names = editor->findChild<rq::editor::NameSuggestions *>();
+    // A null popup, an unexpected query or a failed save gives exit code 1, here and below.
+    if (!saveSuggestions(*names, QString(), taggedFile(out, QStringLiteral("-popup"))))
+        return 1;
+    // The box is still open, so this picture shows where it stands on the page.
+    if (!saveWholeView(frame, *view, taggedFile(out, QStringLiteral("-open"))))
+        return 1;
+    QTest::keyClicks(editor, QStringLiteral("l"));
+    if (!saveSuggestions(*names, QStringLiteral("l"), taggedFile(out, QStringLiteral("-popup-query"))))
+        return 1;
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    if (!saveSuggestions(*names, QStringLiteral("lx"), taggedFile(out, QStringLiteral("-popup-none"))))
+        return 1;
+    // Back to the query "l", whose first name is Tom Hale. It is chosen by its index, so the picture
+    // does not depend on which entry the list highlights.
+    QTest::keyClick(editor, Qt::Key_Backspace);
     rq::testing::runUntilIdle();
-    auto *popup = editor->findChild<rq::editor::NameSuggestions *>()->popup();
-    QString popupFile = args.at(1);
-    // "OUT.png" becomes "OUT-popup.png"; every ".png" in the path is replaced, not only the
-    // suffix.
-    popupFile.replace(QLatin1String(".png"), QLatin1String("-popup.png"));
-    // A null popup or a failed save gives exit code 1.
-    return popup && popup->grab().save(popupFile) ? 0 : 1;
+    names->chooseSuggestion(0);
+    const bool saved = saveWholeView(frame, *view, taggedFile(out, QStringLiteral("-chosen")));
+    // The mention has replaced the at sign and the query, so no suggestion may be left open.
+    return saved && !names->isActive() ? 0 : 1;
 }
